The threads test plays each instance's whole script in one go, so an instance never leaves the thread that opened it. The interface only promises that one instance is driven by one thread at a time, and a host with a pool of processing threads may move an instance to another thread between blocks. State that a plug-in ties to a thread would go unnoticed. Please cover instances that change threads after every block while the other instances keep playing. Their output must match, bit for bit, that of an instance played alone on one thread.

The comment at the top promises output that is the same bit for bit, with ThreadSanitizer watching every access. What the script exercises is narrower than what a host may do. `playSession` makes its `TestHost` as a local variable, opens it, runs the loop from block 0 to `kBlocks` and returns the trace. All of that is one function call, so it happens on whichever thread made the call.

The interface header is more generous than that. It says that the requests and the sub-process call of one instance take turns on one thread at a time, and it does not say that this must always be the same thread. A host that hands work to a pool will play block 7 of an instance on one worker and block 8 on another. A plug-in that keeps part of an instance's state in thread-local storage would pass today and go wrong in such a host.

The obstacle is the shape of `playSession`. The instance, the trace and `nextInput` are all locals, so there is no moment between two blocks at which a caller could take over. The state has to outlive one call before a second thread can continue it.

I therefore move those locals into a small struct, `Session`, with three steps. The constructor makes and opens the instance and asks for its sub-process information, `playBlocks` plays a range of blocks, and `finish` completes the trace. `playSession` stays as a function with the same signature that runs the three steps in order, so code that calls it needs no change.

One alternative is to give `playSession` a hook that it calls between blocks. That does not work, because a function cannot continue its own stack on another thread, so the hook would only run at the right time on the wrong thread. Another is to write a second, shorter script for the new test. Then the moving instances would not get the inputs that the existing script gives, and the two scripts could drift apart.

I choose a range of blocks, `from` up to but not including `to`, over a function for a single block. `playSession` asks for 0 to `kBlocks` and gets the loop it has today, while the new test asks for `b` to `b + 1`. The loop body needs no change, because `b` is still the block's number within the whole session and not its position within the call.

`nextInput` needs care. It is set to 0 before the loop today and then carries over from block to block. If it became a local of `playBlocks`, every call would start again at pin 0, and a session played one block at a time would feed different inputs from one played in a single call. It is a member for that reason. `pinCount` and `kValues` can stay local, since neither changes during a session.

The end of the trace matters too. The status and MIDI words are appended after the samples of all blocks. Were they appended at the end of each `playBlocks` call, the logged words would land between the samples and be repeated, so a session played in pieces would never match one played whole. `finish` does this once, and its comment says that it is to be called once after the last block.

For the handing on, thread `t` opens instance `t` and then, for each block `b`, plays that block of instance `(t + b) % kThreads`. Take four threads as an example. Instance 0 has its block 0 played by thread 0, block 1 by thread 3, block 2 by thread 2 and block 3 by thread 1, after which it returns to thread 0. Under the present code those four blocks all run on the thread that called `playSession`. In each step the four threads have four different instances, so the others keep playing while one changes hands.

Each instance carries an atomic `blocksPlayed`. Before it plays block `b`, a thread waits until that counter has reached `b`, and it stores `b + 1` afterwards. For instance 2 and block 5, the thread is number 1, since `(1 + 5) % 4` is 2. It waits until the counter shows 5, which thread 2 stores after block 4. The default sequentially consistent load and store also make everything the previous thread wrote visible to the next one, so ThreadSanitizer should have nothing to say about the handover itself, and any race it does report points into the library or the host code.

The wait cannot deadlock. Block `b` of an instance depends only on block `b - 1` of the same instance, and each thread takes its blocks in rising order, so the chain always ends at block 0. Block 0 is played by the thread that has just opened the instance, so its counter of 0 is already enough. No other thread touches the `session` pointer before it has seen at least 1, which is stored after the pointer has been set.

I considered `std::barrier`, which would make all threads wait for one another after every block. The counter per instance is looser, because a thread that is ahead waits only for the instance it needs next, and different instances can be at different blocks. That is closer to a pool, and the yielding wait is simple enough to read at a glance.

Lifetimes also need checking. `TestHost` cannot be copied, so each session sits behind a `std::unique_ptr`, and the vector of instances is created at its full size and never grows. It is declared after `plugin`, so the instances are destroyed first. `TestHost` sends Close from its destructor, which means these instances are closed on the test's own thread while the library is still loaded, one more change of thread that the interface allows.

The new test should pin down that each instance has no sub-process problem, that its trace has the same length as the one played alone, and that no word differs. The reference comes from `playSession` after the threads have joined, and it must not be empty, otherwise the comparison would prove nothing. On a mismatch the message names the instance and the first word that differs, which probably tells quickly whether the trouble starts at a change of thread. I expect the plug-ins to pass, since the interface already asks this of them.

@@ -5,7 +5,8 @@
 // by the library are built while other instances already open and play.
 // Identical instances fed the same inputs must give the same output, bit for
 // bit, whichever thread they run on; ThreadSanitizer (scripts/tsan.sh)
-// watches every access.
+// watches every access. Instances are also handed on from thread to thread
+// between blocks, as a host with a pool of processing threads may do.
 #include "panel_host.h"
 #include "test_host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,24 @@
 bool isGate(const QzPinDescription &d) { return d.name != nullptr && std::strstr(d.name, "Gate") != nullptr; }
 
 // The same script for every instance: inputs changed in turn to values of
-// a fixed table, notes started and ended, one block of three slices.
-Trace playSession(const Plugin &plugin, std::string &problem) {
-    static constexpr float kValues[] = {0.5f, 9.9f, 0.0f, 1.0f, 0.25f, 5.0f, 0.1f, 3.3f};
+// a fixed table, notes started and ended, one block of three slices. The
+// steps may run on different threads, one after another; the trace does not
+// depend on how the blocks are divided among the calls of playBlocks.
+struct Session {
+    // Makes the instance, opens it and asks for its sub-process.
+    explicit Session(const Plugin &plugin);
+    // Plays the blocks from `from` up to, not including, `to`.
+    void playBlocks(int32_t from, int32_t to);
+    // Completes the trace and returns it; called once, after the last block.
+    Trace finish();
+
+    TestHost host;
     Trace trace;
-    TestHost host(plugin, 48000.0f, kBlockSize);
+    std::string problem;   // what was wrong at the opening, or empty
+    int32_t nextInput = 0; // the pin whose turn it is to change
+};
+
+Session::Session(const Plugin &plugin) : host(plugin, 48000.0f, kBlockSize) {
     for (size_t p = 0; p < host.pins.size(); ++p) {
         const QzPinDescription &d = host.pins[p];
         if (d.dataType == QZ_DT_STREAM && d.direction == QZ_DIR_IN && d.variable != nullptr)
@@ -72,10 +87,12 @@
             break;
         }
     }
-
-    int32_t nextInput = 0;
+}
+
+void Session::playBlocks(int32_t from, int32_t to) {
+    static constexpr float kValues[] = {0.5f, 9.9f, 0.0f, 1.0f, 0.25f, 5.0f, 0.1f, 3.3f};
     const auto pinCount = static_cast<int32_t>(host.pins.size());
-    for (int32_t b = 0; b < kBlocks; ++b) {
+    for (int32_t b = from; b < to; ++b) {
         host.newBlock();
         for (int32_t p = 0; p < pinCount; ++p) {
             const QzPinDescription &d = host.pins[static_cast<size_t>(p)];
@@ -106,9 +123,20 @@
             for (int32_t i = 0; i < kBlockSize; ++i) append(trace, out[i]);
         }
     }
+}
+
+Trace Session::finish() {
     for (const auto &s : host.statusLog) trace.insert(trace.end(), {uint32_t(s.pin), uint32_t(s.status), s.clock});
     for (const auto &m : host.midiLog) trace.insert(trace.end(), {uint32_t(m.pin), uint32_t(m.message), m.clock});
     return trace;
+}
+
+// A whole session on the calling thread.
+Trace playSession(const Plugin &plugin, std::string &problem) {
+    Session session(plugin);
+    session.playBlocks(0, kBlocks);
+    problem = session.problem;
+    return session.finish();
 }
 
 // A panel instance made, fed and closed. The panel side of a library shares
@@ -197,6 +225,52 @@
     }
 }
 
+// An instance on its way round the threads. Whoever plays block b waits for
+// blocksPlayed to reach b, and so sees all that the thread before it wrote.
+struct HandedInstance {
+    std::unique_ptr<Session> session;
+    std::atomic<int32_t> blocksPlayed{0};
+};
+
+TEST_P(Threads, InstancesHandedFromThreadToThreadPlayAlikeBitForBit) {
+    // Thread t opens instance t and plays its first block, then the second
+    // block of the next instance, and so on round the ring: every instance
+    // changes threads after every block while the others play.
+    Plugin plugin(GetParam());
+    std::vector<HandedInstance> instances(kThreads);
+    std::atomic<int32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            instances[static_cast<size_t>(t)].session = std::make_unique<Session>(plugin);
+            for (int32_t b = 0; b < kBlocks; ++b) {
+                HandedInstance &current = instances[static_cast<size_t>((t + b) % kThreads)];
+                while (current.blocksPlayed.load() < b) std::this_thread::yield();
+                current.session->playBlocks(b, b + 1);
+                current.blocksPlayed.store(b + 1);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+
+    std::string aloneProblem;
+    const Trace alone = playSession(plugin, aloneProblem);
+    EXPECT_EQ(aloneProblem, "");
+    ASSERT_FALSE(alone.empty());
+
+    for (size_t i = 0; i < instances.size(); ++i) {
+        Session &session = *instances[i].session;
+        EXPECT_EQ(session.problem, "") << "instance " << i;
+        const Trace trace = session.finish();
+        const size_t at = firstDifference(trace, alone);
+        EXPECT_TRUE(trace.size() == alone.size() && at == alone.size())
+            << "instance " << i << ": " << trace.size() << " words against " << alone.size()
+            << ", first difference at word " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, Threads, ::testing::ValuesIn(builtPlugins()),
                          [](const auto &info) { return info.param; });
 
